The crash tests in `CommandsTest` are poor at explaining themselves when something goes wrong. If a context cannot be prepared or the crash-report client is refused, the failed check compares a pointer with null, so the error's message is missing. The dev-build test ignores the client's error altogether, so it could find that nothing was sent simply because the client was unable to send. Make these tests stop on such setup errors and show their text, and show which events arrived when the count is wrong. What the tests already verify must remain verified.

The three crash tests share a preamble: two of them create a `platform::crashreport::Client`, and all three call `ec->Prepare()` before the behaviour under test. The release-build test and the panic test compare the resulting `Error` with `nullptr`. `Error` is a shared pointer to an abstract class, so a failed comparison probably prints an address and perhaps some raw bytes, but not the message. The message is what a developer needs, because a failed `Prepare` can come from the global configuration, the plugins or the HTTP client.

The dev-build test has a more serious gap. It binds `err` from `Client::New` and never looks at it. `Client::New` returns a disabled client together with an error when the address is malformed, and a disabled client does nothing when asked to capture or flush. The closing check, that `crash.Events()` is empty, then holds whatever the release is. The comment above that check says the client has a working address, but no check in the test supports it.

Take a concrete case: `crash.URL()` yields an address that `Client::New` refuses. With the present lines the dev-build test carries on, the report is still printed if printing does not depend on the client, and the empty event list satisfies the last check. The test passes without showing that the "dev" release held anything back. With the new lines it stops right after `Client::New` and prints "error: " followed by the reason. For a `Prepare` that fails, the output also has a line with the op "cli.ExecutionContext.Prepare", where today there is only the pointer comparison.

I want one way to phrase "this step succeeded", so I put a small static function, `Succeeded`, in the fixture. It returns a `::testing::AssertionResult`: success for a null error, otherwise a failure holding `common::TextOf(err)` and one line per entry of `common::interror::Ops(err)`. Streaming `TextOf` after each `ASSERT_EQ` would also work, but `ASSERT_EQ(ec->Prepare(), nullptr)` has no variable to take the text from, so every such place would need an extra local. Comparing `TextOf(err)` with "<nil>" would show the message, but it reads oddly and loses the ops. For a plain error I expect `Ops` to give an empty list, so only the text appears.

A null error alone is not quite enough for the two tests with a client, because an empty address gives a disabled client and no error. I therefore also assert `client->Enabled()` in both. In the dev-build test this is what gives the final check its meaning: the client is able to send, so an empty recorder points to the release. In the release-build test it separates a client that drops everything from a report that was never made.

The event checks need similar care. In the release-build test, a wrong count currently prints only the sizes. If one event arrives instead of two, the new output also contains that event as JSON and whatever the tool wrote to `err_`, which helps because a report that is printed instead of sent ends up there. The dev-build test likewise shows any event that should not have arrived.

There is one more case after the count. `CrashRecorder::Events()` turns a body that is not JSON into a JSON string, and indexing a JSON string with a key such as "exception" throws a type error that says nothing about the body. Asserting `is_object()` on each event first replaces that exception with a failure that quotes the body. I use `ASSERT_TRUE` so that the test ends before the lookups.

None of this alters what the tests expect from the program. The count of 2, the "boom" values, the printed "panic:  boom %d" and exit status 1 all stay as they are. The added conditions follow from the documented contract of `Client::New` and from events being JSON objects, so they should hold with the program as it stands. To see the new messages, it is enough to give `Client::New` a malformed address for a moment and run the dev-build test; no permanent test of the helper seems worth keeping.

@@ -55,6 +55,14 @@
   std::unique_ptr<pkg::context::ExecutionContext> Context(std::vector<std::string> args) {
     args.insert(args.begin(), "vyx");
     return pkg::context::ExecutionContext::New(args, out_, err_, in_);
+  }
+  // Holds for a null error. Otherwise the failure shows the error's text and its ops from the
+  // outermost inwards, where a comparison with nullptr would show no more than the pointer.
+  static ::testing::AssertionResult Succeeded(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "error: " << common::TextOf(err);
+    for (const auto& op : common::interror::Ops(err)) failure << "\n  op: " << op;
+    return failure;
   }
   // Parses the body of each recorded request in turn; a body that is not JSON throws and so fails
   // the test.
@@ -183,14 +191,18 @@
   crash.Start();
   auto [client, err] = platform::crashreport::Client::New(
       {.url = crash.URL(), .release = "2024.05.23", .tags = {{"os", "linux"}, {"arch", "amd64"}, {"type", "Prod"}}});
-  ASSERT_EQ(err, nullptr);
+  ASSERT_TRUE(Succeeded(err));
+  ASSERT_TRUE(client->Enabled()) << "a disabled client drops every event";
   auto ec = Context({"version"});
-  ASSERT_EQ(ec->Prepare(), nullptr);
+  ASSERT_TRUE(Succeeded(ec->Prepare()));
   ec->ProjectName = "demo";
   ec->TelemetryEvent->SetCommand("vyx get project --project");
   pkg::context::SendAlertToSentryWith(ec.get(), "boom", "frame-1\nframe-2\n", "2024.05.23", *client);
   auto events = crash.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "received: " << nlohmann::json(events) << "\nstandard error: " << err_.str();
+  // The recorder keeps a body that is not JSON as a JSON string, and looking up a key in a string
+  // throws without naming the body.
+  for (const auto& e : events) ASSERT_TRUE(e.is_object()) << "not an event: " << e;
   EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "boom");
   EXPECT_EQ(events[1]["message"]["formatted"], "panic occurred: boom");
   EXPECT_EQ(events[1]["contexts"]["panic"], (nlohmann::json{{"recoverer", "boom"},
@@ -204,16 +216,21 @@
   fakes::CrashRecorder crash;
   crash.Start();
   auto [client, err] = platform::crashreport::Client::New({.url = crash.URL(), .release = "dev"});
+  // A refused address gives a disabled client. Nothing would be sent then whatever the release, and
+  // the last check of this test would prove nothing.
+  ASSERT_TRUE(Succeeded(err));
+  ASSERT_TRUE(client->Enabled()) << "a disabled client drops every event";
   auto ec = Context({"version"});
-  ASSERT_EQ(ec->Prepare(), nullptr);
+  ASSERT_TRUE(Succeeded(ec->Prepare()));
   // The "%d" must come out as written, which shows that the message is not treated as a format
   // string.
   pkg::context::SendAlertToSentryWith(ec.get(), "boom %d", "frame-1", "dev", *client);
   EXPECT_THAT(err_.str(), HasSubstr("panic:  boom %d"));
   EXPECT_THAT(err_.str(), HasSubstr("Stack trace:\nframe-1\n"));
-  // The client has a working address, so it is the "dev" release that keeps the report from being
-  // sent.
-  EXPECT_TRUE(crash.Events().empty());
+  // The client is enabled and has a working address, so it is the "dev" release that keeps the
+  // report from being sent.
+  auto events = crash.Events();
+  EXPECT_TRUE(events.empty()) << "received: " << nlohmann::json(events);
 }
 
 TEST_F(CommandsTest, PanicRecovererEndsWithStatusOneEvenWhenTheLevelHidesTheLine) {
@@ -221,7 +238,7 @@
   // Set by hand because this test never executes the command line, so the flag given above is not
   // parsed.
   ec->LogLevel = "panic";
-  ASSERT_EQ(ec->Prepare(), nullptr);
+  ASSERT_TRUE(Succeeded(ec->Prepare()));
   // The function ends the process, so it runs in a child. Status 1 must come from the exit call
   // after the log line, since this level hides the line itself.
   EXPECT_EXIT(panicRecoverer(ec.get(), "boom", "trace"), ::testing::ExitedWithCode(1), "");
